Make bookmark database failures safe and understandable. Today, if the check for an existing bookmark runs but its count cannot be read, `leggTil` carries on and inserts, so the user can end up with the same code twice and still be told it went well. That case should return false and be logged. The error passed to the log should also say whether preparing, executing or reading the statement failed. When Qt refuses a statement without giving any error, as on a closed connection, it should state that instead of being empty. Successful calls must behave as before.

The serious problem is in `leggTil`. After `kjor` has run `FinnesSql`, the code tests `q.next() && q.value(0).toInt() > 0` and returns true if both hold. If `next()` returns false, the condition is simply false, and that is the same outcome as a count of zero. The function then calls `finish` and runs `LeggTilSql`. A count that could not be read is therefore treated as proof that the bookmark does not exist.

`FinnesSql` is a count, and a count yields one row even when nothing matches. A false `next()` can therefore never mean that there is no such bookmark; it can only mean that the result could not be fetched. The comment in `les` already explains that `next()` returns false both at the end and on a read error, and `les` checks `lastError` for that reason. `leggTil` has no such check, and `finish` then clears the query before anyone has looked at its error.

Take user 1, who already has the code SDT:Id=5, and suppose that fetching the count fails. Under the present lines `next()` gives false, the insert runs, and if it succeeds the call returns true with a second row for the same code, unless the table itself forbids it. Under the new lines the failed fetch is logged against `FinnesSql` and the call returns false before the insert. That matches what the header promises: false only on a database error, and that error logged.

I test `!q.next()` alone and do not also require a valid `lastError`. Requiring both would leave a path where the driver returns no row and sets no error, and that path would again end in an insert. For a count, a missing row is already a failure. Once the row is known to be there, the comparison with zero stays as it is, so an existing bookmark still gives true without an insert, and a count of zero still leads to the insert.

The second problem is what reaches the log. `kjor` calls `loggSqlFeil(sql, q.lastError())` in the same form for a failed `prepare` and a failed `exec`, and `les` does the same for a failed read. The statement text is identical in all three cases, so nothing that this code supplies tells them apart. The step matters to whoever reads the log: a failed prepare often points to the schema or the connection, while a failed read means that the statement had already been accepted.

There is also a case where the logged error says nothing at all. `QSqlQuery::prepare` returns false on a connection that is not open, but it only prints a warning of its own and leaves `lastError` without an error. If `les` is called on a closed connection today, `kjor` passes on a `QSqlError` of type `NoError` with empty texts. With the new lines, the driver text becomes "prepare: the database connection is not open" and the type becomes `ConnectionError`. The caller still gets `nullopt`, as before.

Both log problems are best solved in one small function in the anonymous namespace, `loggSteg`, which takes the statement, the query and the name of the step. It builds a new `QSqlError` whose driver text starts with the step, and it keeps the database text, the type and the native error code. I considered putting the step in front of the SQL text instead, but the first argument of `loggSqlFeil` is meant to be the statement, and a prefix there would spoil it for searching. Changing the signature of `loggSqlFeil` is not an option either, because other code probably depends on it.

If `lastError` holds no error, `loggSteg` asks the query's driver whether it is open. A closed connection gets the text and type above. If the connection is open, the text says that the driver gave no error, and the type is `UnknownError`, so the log does not blame the connection without grounds. This second branch also serves the missing count row in `leggTil`. The driver check needs the `QSqlDriver` header. No bound values go into any of these texts, which keeps the rule that only statement text is added to the log.

In `les` the condition after the loop stays, because there a false `next()` normally just means that all rows have been read. Only the logging call changes, so that it names the read step. In `kjor` the order of prepare, bind and execute stays, and so do its return values. The comment at the top of the file should mention the step and the unreadable check, since it describes how failures are handled.

A test should pin down that `les` gives `nullopt` and `leggTil` gives false on a closed connection, and that adding the same code twice still succeeds with one row. The failed count is harder to provoke, because it needs a driver whose `exec` succeeds and whose `next()` then fails; a small fake driver could do that, and the test should then check that no insert is run. It still has to be checked that `loggSqlFeil` writes the driver text, since that is where the step is placed.

@@ -1,13 +1,16 @@
 /*
  * Reads, adds and removes a user's rows in d_Bokmerker and shortens titles for buttons. Every
- * statement goes through kjor, which prepares, binds each named value of the map and executes,
- * logging a failure; leggTil uses one query object for both its existence check and its insert.
+ * statement goes through kjor, which prepares, binds each named value of the map and executes.
+ * A failure is logged with the step it happened in: prepare, execute or read. leggTil uses one
+ * query object for both its existence check and its insert, and inserts only when the check
+ * could be read.
  */
 #include "bokmerker.h"
 
 #include "foundation/postverdi.h"
 #include "foundation/sqlfeil.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,17 +24,44 @@
 // The width of d_Bokmerker.Navn: a longer title is cut rather than refused.
 constexpr int NavnBredde = 100;
 
+// The steps a statement can fail in, as they are named in the log.
+const QString StegForbered = QStringLiteral("prepare");
+const QString StegUtfor = QStringLiteral("execute");
+const QString StegLes = QStringLiteral("read");
+
+// Logs the failure q is left with. The step goes in front of the driver's text; the database's
+// text, the type and the native code are passed on unchanged.
+void loggSteg(const QString &sql, const QSqlQuery &q, const QString &steg)
+{
+    const QString prefiks = steg + QStringLiteral(": ");
+    const QSqlError feil = q.lastError();
+    if (feil.isValid()) {
+        loggSqlFeil(sql, QSqlError(prefiks + feil.driverText(), feil.databaseText(), feil.type(),
+                                   feil.nativeErrorCode()));
+        return;
+    }
+    // Qt refuses a statement on a closed connection without setting lastError, so the reason is
+    // filled in here instead of logging an empty error.
+    if (!q.driver() || !q.driver()->isOpen()) {
+        loggSqlFeil(sql, QSqlError(prefiks + QStringLiteral("the database connection is not open"),
+                                   QString(), QSqlError::ConnectionError));
+        return;
+    }
+    loggSqlFeil(sql, QSqlError(prefiks + QStringLiteral("failed, but the driver gave no error"),
+                               QString(), QSqlError::UnknownError));
+}
+
 // On success q is left before its first result row, so a caller reads rows with next().
 bool kjor(QSqlQuery &q, const QString &sql, const QVariantMap &verdier)
 {
     if (!q.prepare(sql)) {
-        loggSqlFeil(sql, q.lastError());
+        loggSteg(sql, q, StegForbered);
         return false;
     }
     for (auto it = verdier.cbegin(); it != verdier.cend(); ++it)
         q.bindValue(it.key(), it.value());
     if (!q.exec()) {
-        loggSqlFeil(sql, q.lastError());
+        loggSteg(sql, q, StegUtfor);
         return false;
     }
     return true;
@@ -53,7 +83,7 @@
         liste.append(Bokmerke {PostVerdi::heltall(q.value(0)), PostVerdi::tekst(q.value(1)), PostVerdi::tekst(q.value(2))});
     // next() returns false both at the end and on a read error; lastError tells the two apart.
     if (q.lastError().isValid()) {
-        loggSqlFeil(LesSql, q.lastError());
+        loggSteg(LesSql, q, StegLes);
         return std::nullopt;
     }
     return liste;
@@ -64,9 +94,15 @@
     QSqlQuery q(db);
     if (!kjor(q, FinnesSql, {{QStringLiteral(":bruker"), brukerId}, {QStringLiteral(":kode"), bokmerke.Kode}}))
         return false;
+    // A count always has one row, so a missing row means the check could not be read. Inserting
+    // anyway could give the user the same code twice.
+    if (!q.next()) {
+        loggSteg(FinnesSql, q, StegLes);
+        return false;
+    }
     // A count above zero means this code is already bookmarked for the user, so the call succeeds
     // without adding a second row.
-    if (q.next() && q.value(0).toInt() > 0)
+    if (q.value(0).toInt() > 0)
         return true;
     // Releases the count result before the same query object is prepared again for the insert.
     q.finish();
